In the table definitions for closing a sale, the schema version of a later addition is a bare number, and the short column builders cannot express it. ATIVO in TABELA_PRECO and FECHAMENTO_TERMINAL in VENDAS_MASTER are therefore spelled out as raw initializers, and version 2 is repeated on separate entries with only a comment tying them together. Make later columns as easy to declare as first-version ones, and make it clear by name which change each version belongs to. The resulting tables, columns, types, indexes, order and version numbers must stay exactly as they are.

The builders `flag`, `money`, `money4`, `integer`, `text` and `date` set only the name and the type of a `Column`, so `since` always keeps its default of 1. That suits the first version of the schema, but it leaves no short form for a column that arrives later. `ATIVO` in `TABELA_PRECO` and `FECHAMENTO_TERMINAL` in `VENDAS_MASTER` both have to drop the builders and write a designated initializer, in the middle of lists that otherwise read uniformly. Whoever adds the next column has to notice this and copy the longer form.

The second awkwardness is the numbers themselves. The value 2 stands on the column `FECHAMENTO_TERMINAL`, on the index `IX_VENDAS_MASTER_FECH_TERMINAL` and on the table `OS_MASTER`, and one comment above `VENDAS_MASTER` explains both the mark and the service order. The value 23 on `ATIVO` has no label at all. A wrong digit in one of these places would compile, and the column and its index could then claim different versions. `Schema.h` says that a column added to an existing table carries the new version in `.since`, and it describes these files as keeping version constants beside their column builders, so named constants are the expected shape here.

I give the six builders a trailing `since` parameter with a default of 1, and I define two constants, `kVersaoConclusao` for 2 and `kVersaoTabelaEmUso` for 23. Existing calls with one argument, or two for `text`, keep their meaning because of the default. `key` stays without the parameter: it builds the not-null key column, which is as old as its table, and `OS_MASTER` shows that the table's own `.since` already covers that case.

Another way would be a single wrapper that takes a finished `Column` and stamps the version on it. It would touch fewer signatures, but it would put the version in front of the column name and nest one call inside another, which makes a dense column list harder to scan. The weak point of my choice is `text`, which now takes two integers in a row, the length and the version. Swapping them would compile, so passing the version by its constant matters: `text("FECHAMENTO_TERMINAL", 60, kVersaoConclusao)` leaves little doubt about which number is which.

For `FECHAMENTO_TERMINAL`, the present initializer gives `Varchar(60)`, nullable, no default expression, `since` 2. The new `text` call gives the same five members, because `notNull` and `defaultSql` are still left to their defaults. For a plain column such as `flag("BLOQUEADO")` in `PESSOA_CONTA`, the result is `Flag()` with `since` 1 both before and after. By contrast, `flag("ATIVO", 23)` does not compile today, since `flag` accepts one argument; afterwards it is a valid column of version 23, and the price table entry uses that form with the constant.

The stamped numbers must not move. `programVersion()` is the highest version that any table, column, index or procedure carries, and a database records the version it was brought to, so a changed number could affect how an existing shop database is upgraded. For the same reason I keep the order of tables and columns, because a newly created table probably gets its columns in the listed order.

The comments need to follow. The one above `VENDAS_MASTER` covers two tables, so I split it: the mark stays with the sale, and the service order gets its own line above `OS_MASTER`. What version 2 and version 23 brought is said at the constants. The opening comment also omits the sellers, the mark and the service orders, so I complete it and state there how a later addition takes its version.

A test should pin the outcome and not the helpers. It can look up the tables and check that `ATIVO` in `TABELA_PRECO` is a one-character `Varchar` with `since` 23, that `FECHAMENTO_TERMINAL` has length 60 and `since` 2, and that its index and `OS_MASTER` also carry 2. One first-version column should still report 1, which guards the default argument. Because the builders are `constexpr`, a malformed one probably fails at compile time already.

@@ -1,19 +1,32 @@
 // Tables and columns of the closing of a sale: payment lines, the posting
 // rules of the payment forms, the company's closing switches and limits, the
 // terminal's post-closing action, price tables, and the ledger, receivable
-// and customer-account columns the postings write.
+// and customer-account columns the postings write; the sellers, the mark of a
+// conclusion under way and the service orders sales come from.
+//
+// What came after the first version of the schema takes its version from a
+// constant below (kVersao...), passed last to the column builder or given to
+// the .since of an index or a table.
 #include "core/schema/Schema.h"
 
 namespace pdv::core::schema {
 
 namespace tabelas_fechamento {
+// Version 2: a conclusion under way is marked on its sale, and a sale may
+// come from a service order.
+constexpr int kVersaoConclusao = 2;
+// Version 23: a price table can be taken out of use.
+constexpr int kVersaoTabelaEmUso = 23;
+
+// `since`: the schema version the column appeared in. A key column takes
+// none: it is as old as its table.
 constexpr Column key(const char* name) { return {.name = name, .type = Integer, .notNull = true}; }
-constexpr Column flag(const char* name) { return {.name = name, .type = Flag()}; }
-constexpr Column money(const char* name) { return {.name = name, .type = Numeric(18, 2)}; }
-constexpr Column money4(const char* name) { return {.name = name, .type = Numeric(18, 4)}; }
-constexpr Column integer(const char* name) { return {.name = name, .type = Integer}; }
-constexpr Column text(const char* name, int n) { return {.name = name, .type = Varchar(n)}; }
-constexpr Column date(const char* name) { return {.name = name, .type = Date}; }
+constexpr Column flag(const char* name, int since = 1) { return {.name = name, .type = Flag(), .since = since}; }
+constexpr Column money(const char* name, int since = 1) { return {.name = name, .type = Numeric(18, 2), .since = since}; }
+constexpr Column money4(const char* name, int since = 1) { return {.name = name, .type = Numeric(18, 4), .since = since}; }
+constexpr Column integer(const char* name, int since = 1) { return {.name = name, .type = Integer, .since = since}; }
+constexpr Column text(const char* name, int n, int since = 1) { return {.name = name, .type = Varchar(n), .since = since}; }
+constexpr Column date(const char* name, int since = 1) { return {.name = name, .type = Date, .since = since}; }
 
 std::vector<Table> tabelasFechamento()
 {
@@ -40,7 +53,7 @@
         // ATIVO: a table taken out of use is no longer offered to a person;
         // rows from before the column (null) count as in use.
         {.name = "TABELA_PRECO",
-         .columns = {key("CODIGO"), text("DESCRICAO", 60), money("ACRESCIMO"), {.name = "ATIVO", .type = Flag(), .since = 23}},
+         .columns = {key("CODIGO"), text("DESCRICAO", 60), money("ACRESCIMO"), flag("ATIVO", kVersaoTabelaEmUso)},
          .primaryKey = {"CODIGO"}},
 
         // Sellers named on a sale (FK_VENDEDOR).
@@ -49,16 +62,20 @@
         {.name = "PESSOA_CONTA",
          .columns = {date("DATA_EMISSAO"), date("DATA_VENCIMENTO"), text("DOCUMENTO", 30), flag("BLOQUEADO")}},
 
-        // Version 2: the mark of a conclusion whose postings are committed
-        // while its card, PIX or fiscal step runs (the terminal's name; null
-        // once finished or undone), and the service order a sale comes from.
+        // The mark of a conclusion whose postings are committed while its
+        // card, PIX or fiscal step runs (the terminal's name; null once
+        // finished or undone).
         {.name = "VENDAS_MASTER",
-         .columns = {{.name = "FECHAMENTO_TERMINAL", .type = Varchar(60), .since = 2}},
-         .indexes = {{.name = "IX_VENDAS_MASTER_FECH_TERMINAL", .columns = {"FECHAMENTO_TERMINAL"}, .since = 2}}},
+         .columns = {text("FECHAMENTO_TERMINAL", 60, kVersaoConclusao)},
+         .indexes = {{.name = "IX_VENDAS_MASTER_FECH_TERMINAL",
+                      .columns = {"FECHAMENTO_TERMINAL"},
+                      .since = kVersaoConclusao}}},
+
+        // The service order a sale comes from.
         {.name = "OS_MASTER",
          .columns = {key("CODIGO"), date("DATA_TERMINO"), money("TOTAL_GERAL"), money("TOTAL_PRODUTOS")},
          .primaryKey = {"CODIGO"},
-         .since = 2},
+         .since = kVersaoConclusao},
     };
 }
 
